Moving and sizing a window from the keyboard is awkward. Each arrow press is a fixed 8 pixel jump, so exact placement is impossible. While sizing, the cursor keeps travelling after the window has reached its smallest or largest size, and the opposite arrow then seems dead until that travel is undone. When the keys arrive as system keys, the loop ignores arrows, Enter and Escape altogether.

Ctrl with an arrow should step a single pixel, arrow steps should stop at the size limits, and those keys should work as system keys too. Plain 8 pixel steps and mouse dragging stay as they are.

The keyboard side of this loop is thin. `ArrowStep` adds or subtracts `KeyboardStep`, which is 8, to one coordinate of the cursor and reports whether the key was an arrow. It is static, so it knows nothing of the drag: neither which edge is being sized nor how far that edge may go. Three separate annoyances come from that and from the condition in front of it.

The first is precision. With a fixed step of 8, a window moved by keys can only land on positions that differ from its start by multiples of 8. The keyboard is the natural tool for the last few pixels, so a finer step is worth having. Ctrl held with the arrow is the usual modifier for this, and `GetKeyState` answers whether it is down as of the messages taken so far. That is the right moment, because the arrow is one of those messages. The asynchronous state could already show Ctrl released while an earlier arrow is still waiting in the queue.

The second is dead travel. `Resize` clamps the edges, but the cursor itself is never clamped. Take a window 200 pixels wide with a minimum width of 120, sized by its right edge. Fifteen presses of Left take the cursor 120 pixels to the left, while the edge stops after 80. The next press of Right brings the travel to -112, which still clamps to a width of 120. Five presses of Right change nothing, and only the sixth, at a travel of -72, gives 128.

With the step limited as well, the travel stops at -80 on the tenth press of Left and stays there for the other five. The first press of Right then gives -72 and a width of 128. The same holds at the maximum size, where an arrow pushing outward no longer stores up travel that has to be paid back.

The third is the message itself. The branch accepts `WM_KEYDOWN` alone. In this window manager keys arrive as `WM_SYSKEYDOWN` while Alt is down without Ctrl, and also when no window has the focus and the active window gets them instead. In the second case a loop started from the keyboard can be neither steered nor ended by the keys that are meant for it, which is the worst of the three.

For system keys I don't want to accept everything. A plain key down that means nothing to the loop is consumed by this branch today, and I keep that. A system key down currently falls through to the other branches, and things like F10 or Alt itself should go on doing so. So `WM_SYSKEYDOWN` enters the key branch only when `IsLoopKey` recognises Enter, Escape or one of the four arrows. The window probably no longer sees those six as system key downs during the loop, which matches how their plain forms are treated.

For the limits, the obvious shortcut would be to copy the clamping expressions from `Resize` into `ArrowStep`. That gives two versions of the same rule, and they would have to agree exactly, or the cursor would stop somewhere other than the edge. I prefer to state the rule once in terms of travel, as the distance from the start of the drag, and let both places use it. `LimitTravel` takes the edge, the travel, the starting size and the two limits.

The arithmetic is the same as before, only shifted. For a right edge the present code clamps `start_.Right + dx` between `start_.Left + min.X` and `start_.Left + max.X`. Subtracting `start_.Right` gives a travel between `min - size` and `max - size`. For a left edge the bounds become `size - max` and `size - min`. With a size of 200, a minimum of 120 and a maximum of 400, the left edge may travel from -200 to 80 and the right edge from -80 to 200. The rectangle for a given cursor is therefore unchanged, so mouse sizing gives what it gives now.

`Resize` also works out four booleans from `edge_` on every call. Since the arrow step now needs the same knowledge, I settle it once in the constructor as one value per axis: `Near` for left or top, `Far` for right or bottom, and `None` when sizing does not drag that axis. A move has `edge_` 0, which gives `None` on both axes, and `LimitTravel` then returns the travel untouched. Moves need no case of their own.

I considered limiting the cursor on mouse moves as well, but that would be wrong. The user holds the real pointer, and the edge should catch up only when the pointer returns to it, as it does today. Mixing the two still behaves sensibly. If the mouse leaves the cursor far past the minimum, the first arrow press brings its travel back to the limit on that axis, and the next press the other way resizes the window. An arrow press touches its own axis alone, so the other coordinate keeps whatever the mouse gave it.

Another tempting idea is to let the cursor follow the rectangle the window accepted after `WM_SIZING`. A window that snaps its size to a coarse grid would then refuse each small step and never reach the next grid line, because the travel could not accumulate. Limiting by the track sizes alone avoids that. Choosing a different edge by the first arrow key is also out of scope: keyboard sizing goes on taking the bottom-right corner, as the comment in the constructor says.

One boundary deserves a look: a window that starts smaller than its minimum. With a width of 100 and a minimum of 112, the right edge's travel has a lower bound of 12. A press of Right asks for 8 and gets 12, so the width becomes 112, exactly what `Resize` produces for that travel today. The second press starts from 12 and gives 120, where the unlimited cursor would stand at 16 and give 116. That follows from keeping the cursor with the edge, and I find it correct. `std::clamp` still requires the minimum not to exceed the maximum, as it does now.

Tests should pin the sequence at a limit: press past the minimum several times, press the opposite arrow once, and expect growth of 8. The same belongs at the maximum and on a left or top edge started by mouse. A Ctrl press should move by 1, and a plain press by 8 as before. For system keys, a loop in a program without a focused window should follow an arrow, finish on Enter and restore on Escape. An unrelated system key should still be dispatched. Finally, mouse sizing past both limits should give the same rectangles as before, since `Resize` is rewritten underneath it.

@@ -6,6 +6,13 @@
 // through SetWindowPos (in its parent's client coordinates for a child
 // window), and at the end WM_EXITSIZEMOVE. Escape puts it back where it
 // started. Without full-window drag it moves only once, at the end.
+//
+// The arrow keys steer as well: each press takes the cursor KeyboardStep
+// pixels along, or a single pixel with Ctrl down. While sizing they take it
+// no further than the window's size limits let the dragged edge go, so that
+// the opposite arrow answers at once. Arrows, Enter and Escape also count
+// when they come as system keys: while Alt is down, or when no window has
+// the focus.
 #include <algorithm>
 
 #include "platform/win/capture.h"
@@ -23,8 +30,56 @@
 
 namespace {
 
-// How far one arrow key moves the cursor.
+// How far one arrow key moves the cursor, and how far with Ctrl down.
 constexpr int KeyboardStep = 8;
+constexpr int FineKeyboardStep = 1;
+
+// Which edge sizing drags along one axis: Near is the left or top edge, Far
+// the right or bottom one.
+enum class TDraggedEdge { None, Near, Far };
+
+TDraggedEdge HorizontalEdge(WPARAM edge)
+{
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+        return TDraggedEdge::Near;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+        return TDraggedEdge::Far;
+    default:
+        return TDraggedEdge::None;
+    }
+}
+
+TDraggedEdge VerticalEdge(WPARAM edge)
+{
+    switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+        return TDraggedEdge::Near;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+        return TDraggedEdge::Far;
+    default:
+        return TDraggedEdge::None;
+    }
+}
+
+// The part of the travel that keeps a window of the given starting size
+// between min and max; all of it when no edge is dragged along the axis.
+int LimitTravel(TDraggedEdge edge, int travel, int size, int min, int max)
+{
+    switch (edge) {
+    case TDraggedEdge::Near: return std::clamp(travel, size - max, size - min);
+    case TDraggedEdge::Far: return std::clamp(travel, min - size, max - size);
+    default: return travel;
+    }
+}
 
 class TSizeMoveLoop {
 public:
@@ -35,6 +90,8 @@
         bool byMouse = sizing_ ? (low >= WMSZ_LEFT && low <= WMSZ_BOTTOMRIGHT) : low == HTCAPTION;
         // Sizing from the keyboard takes the bottom-right corner.
         edge_ = sizing_ ? (byMouse ? low : WMSZ_BOTTOMRIGHT) : 0;
+        horizontal_ = HorizontalEdge(edge_);
+        vertical_ = VerticalEdge(edge_);
         origin_ = byMouse ? start : InputState().Cursor;
     }
 
@@ -82,7 +139,7 @@
             }
             if (msg.message == WM_MOUSEMOVE) {
                 cursor = msg.pt;
-            } else if (msg.message == WM_KEYDOWN) {
+            } else if (msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && IsLoopKey(msg.wParam))) {
                 if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
                     cancelled = msg.wParam == VK_ESCAPE;
                     return true;
@@ -107,13 +164,45 @@
         }
     }
 
-    static bool ArrowStep(WPARAM key, TPoint& cursor)
+    // The keys that steer or end the loop. Other system keys go on to the
+    // window.
+    static bool IsLoopKey(WPARAM key)
     {
         switch (key) {
-        case VK_LEFT: cursor.X -= KeyboardStep; return true;
-        case VK_RIGHT: cursor.X += KeyboardStep; return true;
-        case VK_UP: cursor.Y -= KeyboardStep; return true;
-        case VK_DOWN: cursor.Y += KeyboardStep; return true;
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How far the dragged edges go when the cursor is that far from origin_.
+    int LimitX(int dx) const
+    {
+        return LimitTravel(horizontal_, dx, start_.Width(), limits_.ptMinTrackSize.X, limits_.ptMaxTrackSize.X);
+    }
+    int LimitY(int dy) const
+    {
+        return LimitTravel(vertical_, dy, start_.Height(), limits_.ptMinTrackSize.Y, limits_.ptMaxTrackSize.Y);
+    }
+
+    // Takes the cursor one step the arrow's way, but not past the place
+    // where the dragged edge stops. Answers false for any other key.
+    bool ArrowStep(WPARAM key, TPoint& cursor) const
+    {
+        int step = GetKeyState(VK_CONTROL) < 0 ? FineKeyboardStep : KeyboardStep;
+        int dx = cursor.X - origin_.X;
+        int dy = cursor.Y - origin_.Y;
+        switch (key) {
+        case VK_LEFT: cursor.X = origin_.X + LimitX(dx - step); return true;
+        case VK_RIGHT: cursor.X = origin_.X + LimitX(dx + step); return true;
+        case VK_UP: cursor.Y = origin_.Y + LimitY(dy - step); return true;
+        case VK_DOWN: cursor.Y = origin_.Y + LimitY(dy + step); return true;
         default: return false;
         }
     }
@@ -140,20 +229,14 @@
     // Moves the dragged edges, keeping the size within the window's limits.
     void Resize(TRect& r, int dx, int dy) const
     {
-        bool left = edge_ == WMSZ_LEFT || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_BOTTOMLEFT;
-        bool right = edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOPRIGHT || edge_ == WMSZ_BOTTOMRIGHT;
-        bool top = edge_ == WMSZ_TOP || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_TOPRIGHT;
-        bool bottom = edge_ == WMSZ_BOTTOM || edge_ == WMSZ_BOTTOMLEFT || edge_ == WMSZ_BOTTOMRIGHT;
-        const TPoint& min = limits_.ptMinTrackSize;
-        const TPoint& max = limits_.ptMaxTrackSize;
-        if (left)
-            r.Left = std::clamp(start_.Left + dx, start_.Right - max.X, start_.Right - min.X);
-        if (right)
-            r.Right = std::clamp(start_.Right + dx, start_.Left + min.X, start_.Left + max.X);
-        if (top)
-            r.Top = std::clamp(start_.Top + dy, start_.Bottom - max.Y, start_.Bottom - min.Y);
-        if (bottom)
-            r.Bottom = std::clamp(start_.Bottom + dy, start_.Top + min.Y, start_.Top + max.Y);
+        if (horizontal_ == TDraggedEdge::Near)
+            r.Left = start_.Left + LimitX(dx);
+        else if (horizontal_ == TDraggedEdge::Far)
+            r.Right = start_.Right + LimitX(dx);
+        if (vertical_ == TDraggedEdge::Near)
+            r.Top = start_.Top + LimitY(dy);
+        else if (vertical_ == TDraggedEdge::Far)
+            r.Bottom = start_.Bottom + LimitY(dy);
     }
 
     void Place(const TRect& screenRect)
@@ -171,6 +254,8 @@
     HWND window_;
     bool sizing_ = false;
     WPARAM edge_ = 0;       // WMSZ_ edge being dragged
+    TDraggedEdge horizontal_ = TDraggedEdge::None;  // what edge_ drags from side to side
+    TDraggedEdge vertical_ = TDraggedEdge::None;    // and up and down
     TPoint origin_;         // where the drag started, on the screen
     TRect start_;           // the window rectangle then, on the screen
     TRect current_;         // the rectangle reached so far
